Some clips state how many sound channels they have but not which speaker each is for. Where the count has no usual speaker arrangement, nine channels for instance, the clip's sound fails to decode, although a sound decoder is supposed to deliver one or two channels whatever the track has. Such sound, up to 64 channels, should decode like any other. Every channel should be heard, spread in turn over the channels that were asked for, and the mix must not get louder than its loudest input channel. Sound whose channels have a known or usual arrangement must keep its present mix.

When `convert` has no mixer that fits the frame, it prepares two channel layouts: `from` for what the stream has and `to` for what was asked for. If the frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, the stream gives only a count, so `av_channel_layout_default` fills `from` with the usual arrangement for that count. For six channels that is 5.1, and libswresample can derive a mix from it.

The weakness is that `av_channel_layout_default` returns nothing and has no arrangement for some counts. In that case it writes a layout that again has the order `AV_CHANNEL_ORDER_UNSPEC` and carries only the count. The present code does not look at that outcome. It hands `from` to `swr_alloc_set_opts2` and then calls `swr_init`, which has to work out a mixing matrix without knowing a single speaker position. It refuses with `AVERROR(EINVAL)`, and the sound cannot be decoded.

This matters because the interface promises sound in one or two channels "whatever the track has". Streams like this are unusual but legitimate. An AAC stream can describe its own set of channels in a way that probably matches no named layout, and a multitrack recording may simply hold nine separate microphones. Losing the whole sound for want of speaker names is a poor result when a plain mix is easy to make.

libswresample has a direct answer: `swr_set_matrix` takes the level of each input channel in each output channel, and `swr_init` then does not derive its own. It must be called between allocation and initialisation, which is the gap between `swr_alloc_set_opts2` and `swr_init`. The condition is that `from.order` is still `AV_CHANNEL_ORDER_UNSPEC` at that point. I have to test `from` and not `frame.ch_layout`, because a six-channel stream without positions also starts out unspecified but gets 5.1 and must keep the mix it has now. The test also has to come before `av_channel_layout_uninit(&from)`, which resets the order.

One alternative is to invent a layout, for instance by naming the first nine speakers libavutil knows. That would claim positions nobody stated, and libswresample would weight the channels by them or leave some out, as it does by default with a low-frequency channel. Another is to keep only the first one or two channels, which is simple but silently drops the rest of a recording. An explicit matrix lets every channel be heard and makes the levels ours to state.

For the distribution I let the input channels take turns: with two output channels, inputs 0, 2, 4 and so on go left, and 1, 3, 5 and so on go right. Tracks often come as stereo pairs, and this keeps such pairs intact. Each output is the mean of its inputs, so it cannot exceed the loudest of them. Adding them at full level could go far above full scale. The price is that one lone voice among many silent tracks becomes quiet, which I prefer to distortion.

Take nine channels without positions and two requested. Today `from` stays unspecified, `swr_init` fails and no block comes out. With the matrix, the left output has five sources at 0.2 each and the right has four at 0.25 each. If all nine inputs hold 0.5, both outputs are 0.5, so the uneven split does not tilt the balance. If only the first input holds 0.9, the left output is 0.18 and the right is 0. With one requested channel, all nine inputs go into it at one ninth each.

The upper bound needs care. libswresample has fixed-size matrices for 64 channels, and I do not want to rely on `swr_set_matrix` checking the count itself. Above 64 channels, `setUnplacedMix` therefore sets nothing and returns 0, and `swr_init` refuses the stream just as it does now. The other errors keep their path too: `swr_set_matrix` returns 0 or an AVERROR like its neighbours, and `swr_init` runs only if `error` is still 0.

The condition for making a new mixer looks at the sample format and the channel count, and I leave it alone. A stream that switches between a named and an unnamed arrangement with the same count keeps its first mixer, as it does today. No header has to change, since the helpers are local to this file and the mixer already has its member. I also include `<cstddef>` and `<vector>` directly, because the helpers use both.

A test should decode a nine-channel stream without positions to two channels and to one, and compare the output with the means above. A second case should give only one channel a signal and check that it lands on the expected side at the expected level. A six-channel stream without positions should yield the same samples as before, which pins that the usual arrangements still apply. Raw "lpcm" sound is probably the easiest source for these, provided `openDecoder` accepts such counts, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/linux/ffmpeg/LibavError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 
@@ -12,9 +14,39 @@
 
 constexpr const char* soundNotDecoded = "The clip's sound could not be decoded";
 
+/// libswresample's matrices have no room for more.
+constexpr int mostMixedChannels = 64;
+
 tl::unexpected<Error> soundFailure(int averror)
 {
     return fail(libavError(averror, soundNotDecoded));
+}
+
+/// The level of each of `channels` channels in each of `mixedChannels`, one row for each mixed channel, where nothing says which speakers
+/// they are for. They go to the mixed channels in turn, which keeps pairs of tracks apart. A mixed channel is the mean of what goes to
+/// it, and so never louder than the loudest of them.
+std::vector<double> unplacedLevels(int channels, int mixedChannels)
+{
+    const auto rowLength = static_cast<std::size_t>(channels);
+    std::vector<double> levels(rowLength * static_cast<std::size_t>(mixedChannels));
+    for (int mixed = 0; mixed < mixedChannels; ++mixed) {
+        const std::size_t row = rowLength * static_cast<std::size_t>(mixed);
+        // Where they cannot be shared out evenly, the first mixed channels get one more.
+        const int sources = (channels - mixed + mixedChannels - 1) / mixedChannels;
+        for (int channel = mixed; channel < channels; channel += mixedChannels)
+            levels[row + static_cast<std::size_t>(channel)] = 1.0 / sources;
+    }
+    return levels;
+}
+
+/// Has a mixer that is not yet initialised use unplacedLevels(). 0 or an AVERROR.
+int setUnplacedMix(SwrContext& mixer, int channels, int mixedChannels)
+{
+    // swr_init() refuses them.
+    if (channels > mostMixedChannels)
+        return 0;
+    const std::vector<double> levels = unplacedLevels(channels, mixedChannels);
+    return swr_set_matrix(&mixer, levels.data(), channels);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     const int channels = frame.ch_layout.nb_channels;
     if (!mixer_ || frame.format != mixedFormat_ || channels != mixedChannels_) {
         AVChannelLayout from{};
-        // Some streams say how many channels they have, but not which.
+        // Some streams say how many channels they have, but not which. Where that number has no usual arrangement either, the order stays
+        // unspecified.
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&from, channels);
         else if (const int error = av_channel_layout_copy(&from, &frame.ch_layout))
@@ -87,6 +120,9 @@
         int error = swr_alloc_set_opts2(&mixer, &to, AV_SAMPLE_FMT_FLT, frame.sample_rate, &from, static_cast<AVSampleFormat>(frame.format),
             frame.sample_rate, 0, nullptr);
         mixer_.reset(mixer);
+        // libswresample makes no matrix of its own for channels without places.
+        if (!error && from.order == AV_CHANNEL_ORDER_UNSPEC)
+            error = setUnplacedMix(*mixer_, channels, channelCount_);
         av_channel_layout_uninit(&from);
         av_channel_layout_uninit(&to);
         if (!error)
